The layout of a displayed date is defined twice: as a pattern for instants, and as a hand-written sequence of digits and slashes for plain calendar dates. If one changes and the other does not, the screens show two date styles. The pattern code itself is a long chain of branches that works only because the two-letter fields are tested before "M" and "d". Please give both kinds of date one shared definition of the layout, and make the recognition of pattern fields independent of test order. Every text produced today must stay exactly the same.

Two functions named formatDate produce "yyyy/MM/dd". The one for DateTime passes that pattern to formatLocal. The one for QDate never sees a pattern: it calls appendPadded for the year with width 4, appends a slash, calls it for the month with width 2, appends another slash, and calls it for the day with width 2. The two agree today only because both were written to the same layout.

That matters because callers use both overloads for the same purpose. A heading for a companion's report starts with formatDate(date), and a button on a support screen shows formatDate(period_.end). A user has no way to know which overload stands behind a text. If someone changed the separator in the pattern and overlooked the QDate version, the program would show two date styles, and the compiler would not complain.

The second weakness is in formatLocal. It tests eight prefixes one after another, and each branch repeats the same three facts: which letters to look for, which field to write, and how far to advance. The width and the step are always the same number, yet each is typed separately. A wrong step in one branch would drop or repeat characters in the output, and nothing in the structure prevents that.

The chain also depends on its order. The comment inside the loop says so: "MM" must be tested before "M", or March comes out as "33" instead of "03". The rule is correct, but it is held up only by the position of the branches. I want the rule to follow from the data that describes the fields, so that moving a row cannot change a result.

Both problems have the same solution. The pattern walker should not care where its numbers come from. If it receives a set of calendar fields and a pattern, an instant and a plain date can both go through it. LocalFields is almost that set already, but it can only be built from a DateTime. I rename it CalendarFields, because it no longer holds only converted instants, and I give it a second constructor that takes a QDate.

I considered turning the QDate into a DateTime at local midnight and calling formatLocal, which would need no new constructor. I reject that. A calendar date belongs to no time zone, and some zones skip midnight on the day when the clocks go forward. An invalid date would also be a problem, since DateTime::local rolls out-of-range fields over, so month 0 and day 0 would become some real day. Copying year, month and day directly avoids both questions.

For the fields themselves I use a table with one row per letter. A row holds the letter, the shortest and longest number of repeats that count as a field, and a pointer to the member of CalendarFields that it writes. The year needs exactly four letters, so both limits are 4. "M" and "d" accept one or two. "H", "m" and "s" need two. A letter occurs in only one row, so no two rows can match at the same position and their order has no effect.

A table with a separate row for "MM" and another for "M" would copy the present branches more literally. It would then need either the same ordering rule or an extra search for the longest match. Putting both lengths in one row is simpler: matchedLength counts repeats up to longest, and returns 0 if there are fewer than shortest. The count it returns serves as both the width and the step, so those two can no longer disagree.

As a first example I take 5 March 2024, 09:07 local time, and the pattern u"yyyy年M月d日 HH:mm", which the backup screen uses. The present chain writes 2024, then copies 年. It fails the "MM" test and writes 3 through the "M" branch, and in the end gives "2024年3月5日 09:07". In the new walker, "M" is followed by 月, so matchedLength returns 1 and the month is written at width 1. The text is identical.

The second example is QDate(2024, 3, 5). Today the hand-written version appends "2024", "/", "03", "/" and "05", which gives "2024/03/05". Under the new code the same date fills CalendarFields with 2024, 3 and 5, and the shared kDatePattern yields the same ten characters. An invalid QDate has zero for year, month and day, so it still comes out as "0000/00/00". I keep that fact in the comment above the function.

Unusual runs need care, because formatLocal accepts any pattern. Today "yyy" matches no branch, so its letters are copied one by one, and a single "H" is copied too. In the new walker both stay below shortest, so the character is copied and the position moves by one. "MMM" in March is read today as "MM" followed by "M", which gives "033". The new code stops at two repeats, then matches the remaining letter alone, and gives the same text.

For a plain date the time fields need defined values, since the QDate constructor does not set them. I give hour, minute and second a default of zero. kDatePattern never reads them, but leaving them uninitialised would be a trap for the next pattern used with a date. The DateTime constructor still assigns all six fields after toLocal(), so nothing changes for instants.

The signatures of formatLocal and both formatDate overloads stay as they are, so no caller has to change. formatDateTime and formatFileDate keep their own patterns and reach the new walker through formatLocal. The latter matters particularly, because exported file names contain its result. The description at the top of the file must also say that calendar dates now go through the walker, since it speaks only of instants there.

A test should pin down the agreement between the two overloads: the same day, once as a local DateTime and once as a QDate, must give the same string. It should also cover the invalid date, single-digit and two-digit months with both "M" and "MM", and the runs "yyy", "H" and "MMM". All of these expectations hold for the present code as well, so such a test can show that the rewrite keeps every text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns instants, calendar dates, minute counts, amounts and texts into the strings shown to
- * users. Instants are first converted to local time and then written by one small pattern walker,
- * which the date and date-time formats share by passing different patterns. Minute counts are
+ * users. Instants are first converted to local time, and calendar dates are taken as they stand.
+ * Both are then written by one small pattern walker, which finds its fields in a table and which
+ * the date and date-time formats share by passing different patterns. Minute counts are
  * split by 60, and man-days and amounts go through Qt's number formatting. Nothing is kept between
  * calls except one fixed locale, created on first use.
  */
@@ -22,10 +23,12 @@
     out += digits;
 }
 
-// Fields of one local date-time, read once.
-struct LocalFields {
-    int year, month, day, hour, minute, second;
-    explicit LocalFields(const DateTime& value) {
+// Fields of one local date-time or of one calendar date, read once.
+struct CalendarFields {
+    int year, month, day;
+    // A calendar date has no time of day and leaves these at zero.
+    int hour = 0, minute = 0, second = 0;
+    explicit CalendarFields(const DateTime& value) {
         // Changes only the zone kind, not the instant, so a UTC value also yields local calendar
         // fields.
         const DateTime local = value.toLocal();
@@ -36,7 +39,64 @@
         minute = local.minute();
         second = local.second();
     }
+    // Takes the date as it stands, with no zone conversion.
+    explicit CalendarFields(const QDate& date) {
+        year = date.year();
+        month = date.month();
+        day = date.day();
+    }
 };
+
+// A letter that stands for one calendar field in a pattern. It needs at least `shortest` repeats
+// to count as a field, and at most `longest` of them are taken. The number taken is also the
+// number of digits that the value is padded to.
+struct PatternField {
+    char16_t letter;
+    int shortest, longest;
+    int CalendarFields::*value;
+};
+
+// Each letter has one row, so the order of the rows does not matter.
+constexpr PatternField kPatternFields[] = {
+    {u'y', 4, 4, &CalendarFields::year},
+    {u'M', 1, 2, &CalendarFields::month},
+    {u'd', 1, 2, &CalendarFields::day},
+    {u'H', 2, 2, &CalendarFields::hour},
+    {u'm', 2, 2, &CalendarFields::minute},
+    {u's', 2, 2, &CalendarFields::second},
+};
+
+// The layout of a date, for instants and calendar dates alike.
+constexpr char16_t kDatePattern[] = u"yyyy/MM/dd";
+
+// How many characters at the start of `rest` name the field; 0 when it does not stand there.
+int matchedLength(const PatternField& field, QStringView rest) {
+    int length = 0;
+    while (length < field.longest && length < rest.size() && rest[length].unicode() == field.letter) ++length;
+    return length < field.shortest ? 0 : length;
+}
+
+QString formatFields(const CalendarFields& fields, QStringView pattern) {
+    QString out;
+    out.reserve(pattern.size() + 4);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        int length = 0;
+        for (const PatternField& field : kPatternFields) {
+            length = matchedLength(field, pattern.mid(i));
+            if (length == 0) continue;
+            appendPadded(out, fields.*(field.value), length);
+            break;
+        }
+        // Any other character is copied, and so is a run that is too short, such as "H" or "yyy".
+        if (length == 0) {
+            out += pattern[i];
+            length = 1;
+        }
+        i += length;
+    }
+    return out;
+}
 
 // A fixed locale keeps the separators and digits the same whatever the system's regional settings.
 const QLocale& english() {
@@ -47,60 +107,13 @@
 }  // namespace
 
 QString formatLocal(const DateTime& value, QStringView pattern) {
-    const LocalFields f(value);
-    QString out;
-    out.reserve(pattern.size() + 4);
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        // Two-letter fields must be tested before "M" and "d"; otherwise "MM" in March would give
-        // "33" instead of "03".
-        const QStringView rest = pattern.mid(i);
-        if (rest.startsWith(u"yyyy")) {
-            appendPadded(out, f.year, 4);
-            i += 4;
-        } else if (rest.startsWith(u"MM")) {
-            appendPadded(out, f.month, 2);
-            i += 2;
-        } else if (rest.startsWith(u"dd")) {
-            appendPadded(out, f.day, 2);
-            i += 2;
-        } else if (rest.startsWith(u"HH")) {
-            appendPadded(out, f.hour, 2);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            appendPadded(out, f.minute, 2);
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
-            appendPadded(out, f.second, 2);
-            i += 2;
-        } else if (rest.startsWith(u'M')) {
-            appendPadded(out, f.month, 1);
-            i += 1;
-        } else if (rest.startsWith(u'd')) {
-            appendPadded(out, f.day, 1);
-            i += 1;
-        } else {
-            out += pattern[i];
-            i += 1;
-        }
-    }
-    return out;
+    return formatFields(CalendarFields(value), pattern);
 }
 
-QString formatDate(const DateTime& value) { return formatLocal(value, u"yyyy/MM/dd"); }
+QString formatDate(const DateTime& value) { return formatLocal(value, kDatePattern); }
 
-// Takes the date as it stands, with no zone conversion. An invalid date has zero for each field
-// and comes out as "0000/00/00".
-QString formatDate(const QDate& date) {
-    QString out;
-    out.reserve(10);
-    appendPadded(out, date.year(), 4);
-    out += QLatin1Char('/');
-    appendPadded(out, date.month(), 2);
-    out += QLatin1Char('/');
-    appendPadded(out, date.day(), 2);
-    return out;
-}
+// An invalid date has zero for each field and comes out as "0000/00/00".
+QString formatDate(const QDate& date) { return formatFields(CalendarFields(date), kDatePattern); }
 
 QString formatDateTime(const DateTime& value) { return formatLocal(value, u"yyyy/MM/dd HH:mm:ss"); }
 QString formatFileDate(const DateTime& value) { return formatLocal(value, u"yyyyMMdd"); }
